The VR eye distance and lens strength follow the player's settings, but the eye cameras' field of view is fixed at 60 degrees, although viewers differ in how wide a picture their lenses show. Let the player set it through a stored float `VrFieldOfView`, in vertical degrees, from 40 to 100. A missing or unusable value must keep 60. The scene dump should report the angle in use as `eyeFieldOfView`, 0 outside VR.

In VR, `Start` reads the eye distance from `VrSettings::Ipd()` and the lens strength from `VrSettings::LensStrength()`, then sets up each eye through the `eye` lambda. The field of view is the one viewer-dependent number that no setting reaches: the lambda writes a literal 60 to `cam->fieldOfView`. A player whose viewer has wider or narrower lenses can tune the other two values but always gets the same angle, so the scale of the world can look wrong. `Describe` has a similar gap, because it reports `eyeDistance` but says nothing about the angle.

The natural treatment is the one the other two values get: read the setting once when the scene starts, and use the same number for both eyes. I read it next to `ipd` and `k`, so the existing comment that a menu change applies from the next run holds for it too. `VrSettings` would be a natural home for the key, but its interface offers only the distance and the strength. A small helper local to this source file, reading through `GamePrefs::GetFloat`, delivers the option without widening that interface. Deriving the angle from the screen shape instead would change the picture for players who never asked for it, and the screen shape says nothing about the lenses.

For bad values I follow the rule that `VrSettings` states for its own settings: a value that is not a number or is out of range gives way to the default rather than being clamped. The check asks whether the angle lies between 40 and 100 inclusive. NaN fails both comparisons, so it falls back to 60 without a separate test. Unlike `VrSettings`, the helper does not log a rejected value. The limits also keep the angle well inside the 1 to 179 degrees that `rv::Camera` accepts.

With `VrFieldOfView` stored as 90, both eyes get 60 today and will get 90. On a 1280x720 screen each eye's viewport is 640x720, so the horizontal angle grows from about 54 to about 83 degrees. With 120 stored, the result is 60 both before and after, because 120 is above the limit. With nothing stored, `GetFloat` returns the default it is given, and the eyes stay at 60.

For the dump I take the angle from the first eye's camera instead of the setting, so it shows what that camera really uses, even if the setting has changed since the scene started. `eyeDistance_` is 0 outside VR and at least 0.045 in it, so it serves as the VR test, and phone play reports 0. A test should cover a missing key, both limits, a value just outside each limit and NaN, and should compare both eye cameras as well as the dump. It still has to be checked that nothing run later, such as `DrivingRig::ApplyView`, overwrites the eyes' field of view, though the fixed 60 would be exposed to that in the same way.

@@ -12,6 +12,24 @@
 #include "game/driving/NewLensCorrection.h"
 #include "game/driving/VrSettings.h"
 
+namespace {
+
+// The eye cameras' vertical field of view, a player's setting like the eye distance and the
+// lens strength: viewers differ in how wide a picture their lenses show.
+constexpr const char* kVrFieldOfView = "VrFieldOfView";  // float, degrees
+constexpr float kDefaultEyeFieldOfView = 60.0f;
+constexpr float kMinEyeFieldOfView = 40.0f, kMaxEyeFieldOfView = 100.0f;
+
+// Degrees, kMinEyeFieldOfView..kMaxEyeFieldOfView; a stored value that is not a number or
+// out of range is replaced by the default.
+float EyeFieldOfView() {
+    const float degrees = GamePrefs::GetFloat(kVrFieldOfView, kDefaultEyeFieldOfView);
+    const bool usable = degrees >= kMinEyeFieldOfView && degrees <= kMaxEyeFieldOfView;  // false for NaN
+    return usable ? degrees : kDefaultEyeFieldOfView;
+}
+
+}  // namespace
+
 void ModeManager::Awake() { Register(this); }
 
 void ModeManager::OnDestroy() { Unregister(this); }
@@ -22,11 +40,12 @@
         // Settings are read once here: a change in the menus applies from the next run.
         const float ipd = VrSettings::Ipd();
         const float k = VrSettings::LensStrength();
+        const float fieldOfView = EyeFieldOfView();
         auto eye = [&](rv::GameObject* go, glm::vec4 rect, float side) {
             if (!go) return;
             if (auto* cam = go->GetComponent<rv::Camera>()) {
                 cam->rect = rect;
-                cam->fieldOfView = 60;
+                cam->fieldOfView = fieldOfView;
             }
             // Each eye sits half the eye distance off the pivot, looking straight ahead.
             go->transform()->SetLocalPosition({side * ipd * 0.5f, 0, 0});
@@ -58,4 +77,10 @@
 void ModeManager::Describe(nlohmann::json& out) const {
     out["tempCameraPosition"] = {tempCameraPosition.x, tempCameraPosition.y, tempCameraPosition.z};
     out["eyeDistance"] = eyeDistance_;
+    // As the first eye camera has it (VR), else 0.
+    float eyeFieldOfView = 0;
+    if (eyeDistance_ > 0 && camera1) {
+        if (auto* cam = camera1->GetComponent<rv::Camera>()) eyeFieldOfView = cam->fieldOfView;
+    }
+    out["eyeFieldOfView"] = eyeFieldOfView;
 }
